Undoing a step that changed one attribute of a tree node sets every saved attribute of that node again. Whatever the node keeps alongside the attributes the step left alone can be lost. When a node still has the same attribute keys in the same order, undo should give back just the values that differ. The node must still end up with its complete saved attributes whenever that is not enough.

The default SDR_TX_TREE_OBJECT::set_undo_state() decides for the node as a whole. If attributes_of(this) equals the saved list, it returns and the node is left alone. Otherwise it passes every saved pair to set_attribute(). The comment above it gives the reason for the comparison: a node that the step did not touch keeps what it holds beyond its attributes. That protection disappears as soon as a single value differs, even for the attributes that are already right.

Take a saved list of ("a", "1"), ("b", "2") and a node that now gives ("a", "1"), ("b", "5"). The present code calls set_attribute() for "a" and for "b", although "a" already has its saved value. If the node derives something from "a" that it does not write out, setting "a" again probably resets it. With the new code, "b" is the one attribute set, to "2", and the node is then asked for its attributes again to confirm that they match the saved list.

I compare the two lists position by position and write individual values only if both have the same keys in the same order. Looking up each key separately would be looser, because the collector keeps duplicate keys and their order is part of the comparison. If the node now gives just ("a", "1") against the same saved list, the sizes differ, so the helper writes nothing and the existing loop sets both pairs as it does today. I do not try to clear a key that the node has gained since the state was taken. The interface has no call for removing an attribute, and an empty value may mean something to the node.

Writing part of a list has one danger: setting one attribute may change another, for example when a kind attribute resets a value that goes with it. This is why the helper collects the attributes again after writing and answers false if they do not equal the saved list. The caller then goes through the full loop in saved order, which is the present behaviour. In that case a changed attribute is set twice, which is harmless for a setter that replaces its value. The price is a second collection whenever the keys match but some value differs. A side effect that never appears in the attributes cannot be detected this way. A node that depends on one should override the undo functions, which the interface already allows.

A test should use a node that records its set_attribute() calls. With one of two values changed, it should see one call, for the changed key. With a missing key, it should see the whole saved list in order. With "a" changed and a setter for "a" that also alters "b", it should see the full list follow the single call, and the node should end with the saved attributes. An unchanged node should still receive no call, and a state of another type should still fail SDR_VERIFY and leave the node as it is.

@@ -46,6 +46,27 @@
     object->get_attributes();
     return collector.attributes;
 }
+
+// Sets the attributes of `object` whose value in `current`, its attributes now, is not the one in
+// `saved`. Answers whether the object then gives the saved list; false, with nothing set, when the
+// two lists do not hold the same keys in the same order.
+bool write_changed_attributes(SDR_TX_TREE_OBJECT* object, const SDR_TREE_ATTRIBUTES& current,
+                              const SDR_TREE_ATTRIBUTES& saved)
+{
+    if (current.size() != saved.size())
+        return false;
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        if (current[i].first != saved[i].first)
+            return false;
+    }
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        if (current[i].second != saved[i].second)
+            object->set_attribute(saved[i].first.c_str(), saved[i].second.c_str());
+    }
+    return attributes_of(object) == saved;
+}
 } // namespace
 
 SDR_TREE_UNDO_STATE_PTR SDR_TX_TREE_OBJECT::get_undo_state()
@@ -56,13 +77,19 @@
 }
 
 // The attributes are written back only when they differ, so a node the step did not touch
-// keeps whatever it holds beyond its attributes.
+// keeps whatever it holds beyond its attributes. Of a node it did touch, the values that
+// differ are tried first, so what goes with the other attributes is kept where possible.
 void SDR_TX_TREE_OBJECT::set_undo_state(const SDR_TREE_UNDO_STATE_PTR& state)
 {
     const auto* saved = dynamic_cast<const ATTRIBUTE_STATE*>(state.get());
     // A state of another type fails the check and leaves the node as it is.
-    if (!SDR_VERIFY(saved != NULL) || attributes_of(this) == saved->attributes)
+    if (!SDR_VERIFY(saved != NULL))
         return;
+    const SDR_TREE_ATTRIBUTES current = attributes_of(this);
+    if (current == saved->attributes || write_changed_attributes(this, current, saved->attributes))
+        return;
+    // Other keys than the saved ones, or setting one attribute changed another: the whole list
+    // is given back, in the order it was saved.
     for (const auto& attribute : saved->attributes)
         set_attribute(attribute.first.c_str(), attribute.second.c_str());
 }
